A creature in pursuit searches the navigation mesh for a path to the player on each grounded pass, even when the player is standing still, and again on the pass that hands over to the attack. When a retreating creature has to pick a zone, it may also search paths to several zones and then repeat the winner's search. With many creatures fighting, this is avoidable work. Pursuit and retreat should search far less. Retreat choices, the unreachable timeout and the attack handover must stay as they are. Aiming up to 0.1 units off the player's current position is acceptable.

The expensive call in these routines is CalculatePath, because it searches the navigation mesh, while the distance checks around it are a few multiplications. Pursuit reaches it through PathTo(TargetPos()) on each pass that was not spent on a jump and did not end in retreat. Passes are kTick apart, so one chasing creature asks for about ten searches per second. The cost grows with the number of creatures chasing at once.

Many of those searches repeat an answer that the agent already has. If the player stands still and the last path was complete, the agent is already walking to the right place. A new search only returns the remainder of the same route. Pursuit has no memory of where its current path leads, so it cannot tell this case from a player who is running away.

I therefore keep two locals in the routine: pathTarget, the point the last search aimed at, and pathComplete, whether that search reached it. The path is kept when it was complete, the agent is active and still has a path, and the player is within kRepathDistance, 0.1 units, of pathTarget. Locals are enough because the information is only meaningful within one run of Pursuit, and a new run should begin with a fresh search anyway.

The comparison is against the point that was searched, not against the player's position on the previous pass. Otherwise a slowly creeping player could drag the real position far from the path's end without ever triggering a search. If the player drifts 0.04 units per pass, the offsets are 0.04 and 0.08, which keep the path, and then 0.12, which causes a search and moves pathTarget. A player who covers 0.5 units per pass gets a new search each time, exactly as now.

Only complete paths are kept. A partial or failed search still repeats on every pass, because the unreachable timer relies on those results: each failure adds kTick, and one complete path clears it. When a path is kept, pathComplete is true and hasPath() is true, so the timer is cleared just as a repeated successful search would clear it. If the agent has run out of path, hasPath() is false and the next pass searches again, so a creature cannot stall at the end of an old route.

Jumps need one extra step. The jump moves the transform directly, and the agent then continues from wherever it lands. Today the first pass after a jump searches from there, and I want to retain that, so a pass that jumped clears pathComplete. I also assume that the agent drops its path when its mesh is replaced or when something else moves it; that still has to be checked in the agent, since a path retained across such a change would be followed until the player moves.

The attack handover wastes a search as well. Pursuit computes and sets a path first, and only then finds that the player is within AttackRange() and switches to Attack, whose first step is to reset the agent's path. Testing the range before the search avoids that. The retreat conditions still come before the range check, so a creature that should give up still does so rather than striking. The timer update that is now skipped on that pass does not matter, because Pursuit sets unreachableTime_ to zero whenever it starts.

In TrySetRetreatPath the zone loop follows the order of the map. It skips zones farther away than the best so far, but if the zones happen to come from far to near, every one of them is searched. Since each probe overwrites tempPath, the winner is then searched once more. Take three reachable zones at distances 30, 20 and 10 in map order: the present loop makes three searches, and the final repeat brings it to four. If I sample all the zones first, sort them by squared distance and stop at the first complete path, there is one search, and tempPath already holds the right route. If the zone at 10 is unreachable, the count falls from four to two and the zone at 20 is chosen either way.

I considered only copying the winning path inside the existing loop, but that removes just the repeat and still depends on map order. Sorting costs a small vector and a handful of comparisons, which should be minor next to a mesh search. I use stable_sort because the present loop lets the first of two equally distant zones win, and a stable order retains that. curPatrolZone is still set to the chosen zone before SetPath, so patrol probably resumes there as it does now.

A test should count searches for a stationary player on open mesh: a two-second chase makes about 20 today and should make one. It should also check that a new search follows a move of more than 0.1 units, that an unreachable player still leads to retreat after the same time, and that retreat picks the nearest reachable zone when a nearer one is cut off.

@@ -7,6 +7,7 @@
  * agent, tempPath, the pursuit start position and the attack cooldown.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +32,8 @@
 constexpr float kTick = 0.1f;
 constexpr float kRetreatTick = 0.2f;
 constexpr float kLinkJumpHeight = 2.0f;
+// How far the player may stray from the end of a complete pursuit path before a new search.
+constexpr float kRepathDistance = 0.1f;
 
 NpcManager& Npc() {
     return NpcManager::Tuning();
@@ -184,11 +187,16 @@
     // the creature on without end, one skirmish at a time.
     if (prev_state != AI_State::ATTACK) pursuitStartPos = transform()->position();
     unreachableTime_ = 0.0f;
+    // The point the last path search aimed at, and whether the path reaches it.
+    eng::Vec3 pathTarget;
+    bool pathComplete = false;
     const AISpawner* spawner = AISpawner::Active();
     while (cur_state == AI_State::PURSUIT) {
         AddAggro();
         bool jumped = false;
         co_await JumpLinkIfOn(AI_State::PURSUIT, jumped);
+        // After a jump the path is searched afresh from the landing point.
+        if (jumped) pathComplete = false;
         if (!jumped) {
             const float leash =
                 Npc().DistToRetreat() * (spawner ? spawner->RetreatDistanceMultiplier() : 1.0f);
@@ -200,17 +208,27 @@
                 LeaveFightTo(AI_State::RETREAT);
                 co_return;
             }
-            const bool complete = PathTo(TargetPos());
+            // Comes before the path search, whose result Attack would drop at once.
+            if (DistanceToTarget() <= AttackRange()) {
+                ChangeState(AI_State::ATTACK, &AIBrain::Attack);
+                co_return;
+            }
+            // Measured from the point searched for, not from the last pass, so that slow drift
+            // adds up to a new search. Partial paths are never kept.
+            const eng::Vec3 target = TargetPos();
+            const bool keepPath = pathComplete && _navAgent && _navAgent->isActiveAndEnabled() &&
+                                  _navAgent->hasPath() &&
+                                  eng::Distance(pathTarget, target) <= kRepathDistance;
+            if (!keepPath) {
+                pathComplete = PathTo(target);
+                pathTarget = target;
+            }
             // One complete path clears the timer, so only an unbroken run of failures leads to
             // retreat: about 30 passes for a limit of 3 s.
-            if (_navAgent && _navAgent->hasPath() && complete)
+            if (_navAgent && _navAgent->hasPath() && pathComplete)
                 unreachableTime_ = 0.0f;
             else
                 unreachableTime_ += kTick;
-            if (DistanceToTarget() <= AttackRange()) {
-                ChangeState(AI_State::ATTACK, &AIBrain::Attack);
-                co_return;
-            }
         }
         // The cooldown keeps filling during the chase, so a strike may be ready on arrival.
         if (attackCooldown < Npc().AttackInterval()) attackCooldown += kTick;
@@ -277,28 +295,32 @@
         return true;
     const eng::NavMeshQueryFilter filter{_navAgent->agentTypeID, _navAgent->areaMask};
     const eng::Vec3 pos = transform()->position();
-    HabitatZone* best = nullptr;
-    eng::Vec3 bestPoint;
-    float bestDist = 0.0f;
+    struct Candidate {
+        HabitatZone* zone;
+        eng::Vec3 point;
+        float sqrDist;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(patrolZonesInfo.size());
     for (const auto& [zone, weight] : patrolZonesInfo) {
         eng::NavMeshHit hit;
         if (!eng::NavMesh::SamplePosition(zone->Center(), hit, zone->Radius(), filter)) continue;
-        const float d = (hit.position - pos).SqrLength();
-        // Testing the distance first saves a path search for zones that could not win.
-        if (best && d >= bestDist) continue;
-        if (!_navAgent->CalculatePath(hit.position, tempPath) ||
+        candidates.push_back({zone, hit.position, (hit.position - pos).SqrLength()});
+    }
+    // Nearest first, so the first complete path wins and no farther zone is searched. The stable
+    // sort leaves equally distant zones in map order.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.sqrDist < b.sqrDist; });
+    for (const Candidate& c : candidates) {
+        if (!_navAgent->CalculatePath(c.point, tempPath) ||
             tempPath.status != eng::NavMeshPathStatus::PathComplete)
             continue;
-        best = zone;
-        bestPoint = hit.position;
-        bestDist = d;
-    }
-    if (!best) return false;
-    // Patrol then carries on from the zone the creature retreats to, not from the one it left.
-    curPatrolZone = best;
-    // The winner's path is computed again because later probes may have overwritten tempPath.
-    return _navAgent->CalculatePath(bestPoint, tempPath) &&
-           tempPath.status == eng::NavMeshPathStatus::PathComplete && _navAgent->SetPath(tempPath);
+        // Patrol then carries on from the zone the creature retreats to, not from the one it left.
+        curPatrolZone = c.zone;
+        return _navAgent->SetPath(tempPath);
+    }
+    return false;
 }
 
 eng::Task<void> AIBrain::Retreat() {
